The sign-in test closes the dialog once, for a player with three days counted. It should also pin down that a repeated close in the same opening counts only one day, and that a count of seven stays at seven while the date is still recorded. Mistakes there would corrupt the saved progress.

The present test opens the sign-in on an upgrade screen, calls signInCloseDraw once, steps a frame and reads the save back. It starts from 3 days and expects 4, with lastSignInDate at 20240615. That proves the ordinary path only. DialogLayer makes two further promises about finishing a sign-in: it runs once per opening, and it counts at most 7 days. If either promise broke, this test would still pass.

The repeated close fits into the existing test. The running scene is replaced only at the next frame, so a second signInCloseDraw before step() still reaches the same dialog layer and the same opening. With the present single call, 3 becomes 4 whether or not the handler guards against running again. With two calls, an unguarded handler would give 5, so the existing expectation of 4 becomes a real check of that guard. I also expect upgradeBuilds to be 2 after the frame: one build for the screen the test prepares and one for the first close. SceneFlow refuses a further change while one is pending, so the build count alone could not prove that the handler ran once. The saved day count has to do that.

The upper limit needs its own player, because a save that starts at 3 never comes near it. A separate test starts from 7, closes the dialog once and reloads. An uncapped count would read 8, whereas the documented behaviour leaves 7. The date matters in the same test: a handler that returned early at the limit would keep the count right but leave the old date, and the player could then probably be offered the sign-in again on the same day. Checking for 20240615 as well rules that out.

I considered putting both cases into the table of scene changes, but its rows measure where a change leads, its click and whether a save appears, not what the save contains. Reading the values back with reload() after endScene() is already how the sign-in test works, so the new test follows the same steps. No game code has to change.

@@ -257,7 +257,11 @@
     runScene(upgradeScene());
     dialogs()->doDialogSignIn("20240615");
     dialogs()->signInCloseDraw(nullptr);
-    step();
+    // Closed again before the next frame: still the same opening, so the day counts once.
+    dialogs()->signInCloseDraw(nullptr);
+    step();
+    // The screen prepared above and the one the first close asked for.
+    EXPECT_EQ(upgradeBuilds, 2);
     endScene();
     // Read back from the save, so the values prove what was written and not just what was in
     // memory: 3 days plus this one gives 4.
@@ -266,4 +270,21 @@
     EXPECT_EQ(data->lastSignInDate, 20240615);
 }
 
+TEST_F(SceneFlowRows, AFullSignInCountStaysAndTheDayIsStillRecorded)
+{
+    // Seven is the most the save counts.
+    writeSave([](Data& d) { d.signInDays = 7; });
+    SceneFlow::setUpgradeScene([this] { return upgradeScene(); });
+    Start::loadGameData();
+    runScene(upgradeScene());
+    dialogs()->doDialogSignIn("20240615");
+    dialogs()->signInCloseDraw(nullptr);
+    step();
+    endScene();
+    Data* data = reload();
+    EXPECT_EQ(data->signInDays, 7);
+    // The date moves on all the same, or the day would look unclaimed.
+    EXPECT_EQ(data->lastSignInDate, 20240615);
+}
+
 }  // namespace
